Pasting a cloud radar credential into the settings section often brings a space or line break along at either end. The credential is then refused as badly formed, although the part the user meant is correct. The field masks its content, so the stray blank looks like one more character and the user cannot tell what to fix.

Blanks before or after the credential should not count, whether ordinary spaces, line breaks or full-width spaces. A field that holds only blanks should be treated as empty. Blanks inside the text must still lead to refusal, and a refused text must stay in the field as typed.

The section hands the field's content to the model in two places. The save handler calls `model_.save(field_.get_text().raw())`, and `render()` calls `model_.state(field_.get_text().raw())`. Both pass exactly what the entry contains, including any blank at the start or the end. Nothing on the way takes into account that people mostly paste a credential, and that a selection copied from a mail or a web page easily carries a trailing space or line break.

I know from the profile session that a credential is two parts of letters, digits, "_" and "-" joined by one dot, and that everything else is refused. A single trailing space is therefore enough to turn a correct credential into a refused one. The refusal tells the user to check the format, which does not help much here, because the field is a password entry. Unless the user peeks, the blank is drawn like every other character, and even in clear text a space at the end is hard to notice.

Take the content "abc.def " with one trailing space. Today `save()` receives all eight characters, the space does not fit the form, and the call returns false. The `set_text("")` is skipped and the same text stays in the field. With the blanks left out, `save()` receives "abc.def", which has the right form. When a profile is present and no other save is pending, it should be accepted and the field cleared. The clearing also takes the trailing space away, since it empties the whole field.

The second case is a field with only blanks, say three spaces. The comment at the changed signal says that `canSave` depends on whether the field is empty, and three spaces are not empty. So the save button probably becomes usable today, and pressing it can only end in a refusal. If `state()` receives the empty string instead, the button should stay insensitive, just as it does for an untouched field.

Both calls have to read the field in the same way. If only the save handler ignored the blanks, the button could be offered for a text that then reaches `save()` as an empty string. For that reason I want one small function, `typedCredential`, in the unnamed namespace, used by the handler and by `render()`. The view then has one answer to the question of what the user has typed.

I considered relaxing the check in the session, but that is the wrong place. The session says that every radar request checks the credential with the same rule before it goes into a header, so the rule should stay strict about the exact string it is given. Leaving out blanks around pasted text is a matter of input handling, and the view is where that text comes in. The model and the session still judge whatever they receive, and their rule does not become any looser.

I also considered rewriting the field itself from the changed handler, so that the blanks disappear as soon as they arrive. That would move the cursor while the user types, and each correction would fire the changed signal again from inside its own handler. It would also alter the text of a refused entry, while the comment in the save handler promises that a refused one stays for correction. Reading the field without touching it avoids all of this.

The function works on `Glib::ustring` and tests characters with `Glib::Unicode::isspace`, not on bytes with the C function. The section's texts are in Chinese, so its users may well type with an input method that produces the full-width space U+3000. In UTF-8 that character takes three bytes, and a byte-wise test would miss it. Glib classes it as a space, along with the ordinary space, the tab and the line breaks.

The loops need care at the ends. The first one moves `first` forward while it stands on a blank and stops at `last`, so an empty or all-blank text gives an empty range. The second one steps back from `last` only while the range is not empty, and therefore never reads before the beginning. Blanks between other characters are never reached, so "abc. def" arrives at `save()` unchanged and is refused as it is today.

Lifetimes are fine as well. `typedCredential` returns its string by value, and `raw()` gives a reference into that temporary, which lives until the end of the full expression. Both model calls take a `std::string_view` and finish within that expression, and the present calls already rely on the same rule with the result of `get_text()`. The two comments that speak of what reaches the model, and of when the field counts as empty, have to follow the new behaviour.

A test should put "abc.def" into the field with a trailing space, with a line break and with a leading full-width space, click save, and expect the session to hold exactly "abc.def" and the field to be empty. It should also check that "abc. def" is refused and stays in the field, and that " abc. def " stays with its outer blanks too. Finally, a field of three spaces should leave the save button insensitive, and adding a letter to it should make the button usable when a profile is present and nothing is pending.

@@ -3,17 +3,39 @@
  * the model's state in render(). render() runs after construction, on each keystroke, after each
  * button command and on each change the profile signals, so the section follows both what was
  * typed and what the keyring last answered. The typed text reaches the model only as an argument
- * of state() and save().
+ * of state() and save(), and both get it without the blanks around it; the field itself keeps
+ * what was typed.
  */
 #include "radar/pages/radar_credential_view.hpp"
 
 #include <string>
+
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 
 #include "gtk/widget_support.hpp"
 
 namespace jix::radar {
 
 namespace {
+
+// What the field holds, without the blanks before and after it. A pasted credential easily brings
+// a space or a line break along, and the masked field shows that like any other character. Blanks
+// inside the text are kept: such a text is no credential, and refusing it is the model's part.
+Glib::ustring typedCredential(const Gtk::PasswordEntry& field) {
+  const Glib::ustring text = field.get_text();
+  auto first = text.begin();
+  auto last = text.end();
+  // By character, not by byte: an input method may produce the full-width space.
+  while (first != last && Glib::Unicode::isspace(*first)) ++first;
+  while (first != last) {
+    auto previous = last;
+    --previous;
+    if (!Glib::Unicode::isspace(*previous)) break;
+    last = previous;
+  }
+  return Glib::ustring(first, last);
+}
 
 void wrapped(Gtk::Label& label) {
   label.set_xalign(0);
@@ -40,15 +62,17 @@
   field_.set_show_peek_icon(true);
   field_.set_hexpand(true);
   field_.property_placeholder_text() = "輸入雲端雷達憑證";
-  // Each keystroke redraws, since canSave depends on whether the field is empty.
+  // Each keystroke redraws, since canSave depends on whether the field is empty; one that holds
+  // only blanks counts as empty.
   field_.signal_changed().connect([this] { render(); });
 
   row->append(field_);
   save_.set_name(std::string(RadarCredentialSettingsState::kSaveId));
   save_.signal_clicked().connect([this] {
-    // Only an accepted credential is cleared; a refused one stays for correction. Clearing fires
-    // the changed signal, so render() also runs from there before the explicit call below.
-    if (model_.save(field_.get_text().raw())) field_.set_text("");
+    // Only an accepted credential is cleared, with any blanks around it; a refused one stays for
+    // correction exactly as it was typed. Clearing fires the changed signal, so render() also runs
+    // from there before the explicit call below.
+    if (model_.save(typedCredential(field_).raw())) field_.set_text("");
     render();
   });
   row->append(save_);
@@ -79,7 +103,8 @@
 }
 
 void RadarCredentialView::render() {
-  const RadarCredentialSettingsState state = model_.state(field_.get_text().raw());
+  // Read the same way as for save(), so the button is offered for the text that would be saved.
+  const RadarCredentialSettingsState state = model_.state(typedCredential(field_).raw());
   status_.set_text(gtk::toUstring(state.status));
   storage_.set_text(gtk::toUstring(state.storage));
   // Rows whose text is empty are hidden instead of leaving blank space.
